The round-trip benchmark sends its commands to a single plain device, so it says nothing about how command latency behaves when several devices on a segment are addressed in turn.

Accept the number of plain devices as an optional second argument after the rounds, from 1 to 253, with other values brought into that range. Spread the commands over the devices in turn, with at least one timed command for each, raising the rounds if necessary. With several devices, the report should state their number, the fastest and slowest device by median, and which devices had failures. Without the second argument, the run and its report stay as they are.

The benchmark knows exactly two devices. The constants at the top spell out a MAC and an address for the silent device, which ends in 1, and for the plain device, which ends in 2. The emulator is started with one generated device, and the timed loop passes the same `plain` record to `setDeviceVolume` on every round. The only thing a user can choose is the number of rounds.

That measures one conversation with one peer. An operator who configures a segment probably sends commands to many devices one after the other, and the cost of changing the target on each command does not appear in these figures. If one device were much slower than the others, there would also be no way to see it, because there are no others. The need is therefore a way to choose the number of devices and a report that tells them apart.

I take the count as a second positional argument. The first argument is already positional and read with `atoi`, with `std::max` as the lower bound, so a second one in the same style leaves existing invocations valid. A `QCommandLineParser` would offer named options, but it would probably treat a negative number as an unknown option, whereas today it simply becomes 1 round. That is more change than one extra number justifies.

The addresses follow a simple rule, which the two pairs of constants already show: device 1 ends in 1 and device 2 ends in 2, in both the MAC and the address. The emulator numbers its devices from 1 in the same way, with the configured ones first and the generated ones after them. So `record` can take the device number and build both arrays itself, and the four constants are no longer needed. The silent device stays number 1 and the plain ones start at number 2.

The test support has its own function that makes a record for device k, but I do not use it here. It also fills in the text fields, the account and the password, and these probably end up in the command text. That would change the frame being measured, even in the default run. The local `record` sets only the MAC bytes and the address bytes, and I want it to keep doing just that.

The upper limit follows from the last octet. With 253 plain devices the numbers run from 2 to 254, so each address stays within 198.18.1.x and each number fits in one byte of the MAC. `std::clamp` brings any other value into the range 1 to 253. Text that is not a number gives 0 from `atoi` and therefore 1 device, which matches how the rounds treat such text. Someone who asks for 1000 devices gets 253, and the report's first line states that number.

A small number of rounds needs a decision. With 5 rounds and 20 devices, 15 devices would never receive a timed command, and the report's count of answering devices would leave them out just like devices that failed to answer. I use the device count as the lower bound for the rounds, so this run makes 20 rounds. With one device the bound is 1, exactly as today, and without arguments the result is still 1000.

The command arguments need care as well. Today round `i` sends `i % 10`, `9 - i % 10` and `i & 1`. If I kept that formula with 10 devices, round 37 would go to index 7, which is device 9, with 7, 2 and 1, and device 9 would receive those same three values on each of its rounds. The loop is meant to vary the arguments, so I derive them from `turn`, which is `i / devices`. Round 37 then has turn 3 and sends 3, 6 and 1 to device 9, and its next command, in round 47, sends 4, 5 and 0. With one device `turn` equals `i`, so round 37 still sends 7, 2 and 1 to device 2.

The warm-up has two steps, and both need a look. The first one retries until a plain device answers, because answers are lost until the capture handle is open. That handle belongs to the client and not to a device, so waiting for the first plain device is enough. The fifty untimed commands then go round the devices. If there are more than fifty devices, the number rises to one command for each, so that no device meets its first command inside the timed part.

The combined `micros` and `failed` stay, because the median, the 99th percentile and the CPU figures describe the whole run. Next to them, each `PlainDevice` keeps its own latencies and its own failure count. I reserve the space for these vectors before the CPU measurement starts, so the additional bookkeeping adds no allocations to the measured run. Choosing the target and storing the result both happen outside the interval that `timer` measures, so the latency of a single command is not affected.

For the report I considered one line for each device, but 253 lines would bury the main figures. What a reader wants to know is whether the devices behave alike, and the lowest and highest median answer that. Devices with failures do get a line each, with the number of failed commands out of those sent, because there the identity of the device matters. A failed command probably costs the full reply timeout, so a long list of such lines would itself be a significant result.

A device may fail on each of its timed commands, and then it has no median. It is left out of the medians, the count of answering devices falls below the total, and its failure line shows it. `printPerDevice` reads the first and last median without a check, which is safe because it is called only in the branch where `micros` is not empty, so at least one device has an answer. The medians are sorted as pairs of latency and device number, so equal latencies are ordered by number and the output does not depend on chance.

The first line of the report says "to an emulated device", which would be false for several devices. I keep that text for one device and print the count otherwise. The additional lines also appear only with more than one device, so a script that reads the default output finds the same text as before. At the end, each plain record is released in a loop, since each one comes from its own call to `record`.

A check of this program would run it three ways where network namespaces are available. Without a second argument, the report should have its present lines and no mention of several devices. With `100 10`, it should name 10 devices, and each should receive 10 timed commands. With `5 20`, the answered and failed commands should add up to 20, which pins down the raised number of rounds. Values such as 0 and 1000 for the second argument should give runs with 1 and 253 devices.

@@ -1,6 +1,10 @@
 // One device command through ProtocolClient to an emulated device and back, over a
 // veth pair: latency figures, and the processor time a command costs while it
 // waits for an answer that never comes.
+//
+// Usage: bench_sdk_roundtrip [rounds [devices]]
+// With more than one device the commands go to the devices in turn, and the report
+// also names the fastest and the slowest device and those with failures.
 #include "BenchSupport.h"
 #include "DeviceRecord.h"
 #include "ProtocolClient.h"
@@ -15,16 +19,26 @@
 #include <QThread>
 #include <algorithm>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Device 1 never answers; device 2 is a plain one.
+// Device 1 never answers; the generated devices, from device 2 on, are plain ones.
 const char DeviceConfig[] = R"([{"misbehave": {"silent": true}}])";
-const uint8_t SilentMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-const uint8_t SilentIp[4] = {198, 18, 1, 1};
-const uint8_t PlainMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
-const uint8_t PlainIp[4] = {198, 18, 1, 2};
+const int SilentDevice = 1;
+const int FirstPlainDevice = 2;
+// Device 254 is the last one used, so that every address stays within 198.18.1.x.
+const int MaxPlainDevices = 253;
+
+// One plain device and what its timed commands gave.
+struct PlainDevice
+{
+    int number;
+    DeviceRecord* record;
+    std::vector<double> micros; // latencies of the answered commands
+    int failed;
+};
 
 // Prefers the compiled-in path when that file exists. Otherwise it looks next to this program.
 QString emulatorPath()
@@ -74,9 +88,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle one of values, by the same rule as the median of the whole run. There must be at
+// least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How alike the devices behaved: the lowest and the highest median, then a line for each device
+// with failures. At least one device must have answered.
+void printPerDevice(const std::vector<PlainDevice>& plain)
+{
+    std::vector<std::pair<double, int>> medians;
+    for (const PlainDevice& device : plain) {
+        // A device without any answer has no median. Its failures are printed below.
+        if (!device.micros.empty())
+            medians.emplace_back(medianOf(device.micros), device.number);
+    }
+    std::sort(medians.begin(), medians.end());
+    printf("  %zu of %zu devices answered, medians from %.3f ms (device %d) to %.3f ms (device %d)\n",
+           medians.size(), plain.size(), medians.front().first / 1000.0, medians.front().second,
+           medians.back().first / 1000.0, medians.back().second);
+    for (const PlainDevice& device : plain) {
+        if (device.failed > 0)
+            printf("  device %d: %d of %zu commands failed\n", device.number, device.failed,
+                   device.micros.size() + size_t(device.failed));
+    }
+}
+
+// A record of the emulator's device k (1-based, at most 254), whose MAC and address both end in k.
 // The caller owns the returned record and calls release on it when done.
-DeviceRecord* record(const uint8_t mac[6], const uint8_t ip[4])
-{
+DeviceRecord* record(int k)
+{
+    const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(k)};
+    const uint8_t ip[4] = {198, 18, 1, uint8_t(k)};
     DeviceRecord* device = DeviceRecord::create();
     device->setMacBytes(mac);
     device->setIpBytes(ip);
@@ -90,8 +136,11 @@
     QCoreApplication app(argc, argv);
     // The protocol client writes a debug line for every frame.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    // Defaults to 1000 rounds. The minimum is 1, which also covers text that is not a number.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Defaults to one plain device. Text that is not a number counts as 0 and so gives 1 too.
+    const int devices = argc > 2 ? std::clamp(atoi(argv[2]), 1, MaxPlainDevices) : 1;
+    // Defaults to 1000 rounds. The minimum is one round for each device, which also covers text
+    // that is not a number.
+    const int rounds = std::max(devices, argc > 1 ? atoi(argv[1]) : 1000);
     QString reason;
     if (!NetNamespacePair::canRun(&reason)) {
         fprintf(stderr, "bench_sdk_roundtrip: %s\n", qPrintable(reason));
@@ -105,8 +154,8 @@
         return 1;
     QTemporaryDir dir;
     QProcess emulator;
-    // Asks for one generated device, which is added to the one silent device from the config.
-    if (!dir.isValid() || !startEmulator(emulator, pair, dir, 1)) {
+    // Asks for the plain devices, which are added to the one silent device from the config.
+    if (!dir.isValid() || !startEmulator(emulator, pair, dir, devices)) {
         fprintf(stderr, "the emulator did not come up (%s)\n", qPrintable(emulatorPath()));
         return 1;
     }
@@ -120,19 +169,27 @@
             NetnsScope scope(pair.namespaceName(NetNamespacePair::Near));
             sdk.open(&adapter);
         }
-        DeviceRecord* plain = record(PlainMac, PlainIp);
-        DeviceRecord* silent = record(SilentMac, SilentIp);
+        std::vector<PlainDevice> plain;
+        plain.reserve(size_t(devices));
+        for (int k = FirstPlainDevice; k < FirstPlainDevice + devices; ++k) {
+            plain.push_back({k, record(k), {}, 0});
+            // Room for every answer, so that the timed rounds do not allocate for it.
+            plain.back().micros.reserve(size_t(rounds / devices + 1));
+        }
+        DeviceRecord* silent = record(SilentDevice);
 
         // Until the capture handle is open, commands go out but answers are lost.
         QElapsedTimer warm;
         warm.start();
-        // Retries without pause until the plain device answers or 20 seconds pass, so the timed
-        // rounds start with replies flowing.
-        while (sdk.playVolume(plain) != 0 && warm.elapsed() < 20000) {
-        }
-        // Fifty untimed commands to warm up before measuring.
-        for (int i = 0; i < 50; ++i)
-            sdk.setDeviceVolume(plain, 5, 5, 0);
+        // Retries without pause until the first plain device answers or 20 seconds pass, so the
+        // timed rounds start with replies flowing.
+        while (sdk.playVolume(plain.front().record) != 0 && warm.elapsed() < 20000) {
+        }
+        // Untimed commands to warm up before measuring: fifty, or one for each device when there
+        // are more than fifty.
+        const int warmRounds = std::max(50, devices);
+        for (int i = 0; i < warmRounds; ++i)
+            sdk.setDeviceVolume(plain[size_t(i % devices)].record, 5, 5, 0);
 
         std::vector<double> micros;
         micros.reserve(size_t(rounds));
@@ -141,16 +198,23 @@
         QElapsedTimer all;
         all.start();
         for (int i = 0; i < rounds; ++i) {
+            // The devices take turns; turn counts the commands this device has had before.
+            PlainDevice& target = plain[size_t(i % devices)];
+            const int turn = i / devices;
             QElapsedTimer timer;
             timer.start();
-            // The arguments change each round. For example, i = 3 sends 3, 6 and 1.
-            const int result = sdk.setDeviceVolume(plain, i % 10, 9 - i % 10, i & 1);
+            // The arguments change with each turn of a device, however many devices there are.
+            // For example, turn = 3 sends 3, 6 and 1.
+            const int result = sdk.setDeviceVolume(target.record, turn % 10, 9 - turn % 10, turn & 1);
             // Failed commands are only counted, and are kept out of the latency figures.
             const double us = double(timer.nsecsElapsed()) / 1000.0;
-            if (result != 0)
+            if (result != 0) {
                 ++failed;
-            else
+                ++target.failed;
+            } else {
                 micros.push_back(us);
+                target.micros.push_back(us);
+            }
         }
         const double busyWall = double(all.nsecsElapsed()) / 1e9;
         const double busyCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -168,7 +232,8 @@
         const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
         const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
 
-        plain->release();
+        for (const PlainDevice& device : plain)
+            device.record->release();
         silent->release();
 
         if (micros.empty()) {
@@ -180,10 +245,16 @@
             // The same 99th-percentile rule as elsewhere: 1000 answers gives index 990, and the
             // min keeps it in range.
             const double p99 = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
-            printf("protocol client command round trip (SetDeviceVolume) to an emulated device over veth\n");
+            if (devices == 1)
+                printf("protocol client command round trip (SetDeviceVolume) to an emulated device over veth\n");
+            else
+                printf("protocol client command round trip (SetDeviceVolume) to %d emulated devices in turn over veth\n",
+                       devices);
             printf("  %zu answered, %d failed\n", micros.size(), failed);
             printf("  median %.3f ms, 99th percentile %.3f ms, min %.3f ms, max %.3f ms\n", median / 1000.0,
                    p99 / 1000.0, micros.front() / 1000.0, micros.back() / 1000.0);
+            if (devices > 1)
+                printPerDevice(plain);
             printf("  process CPU during the run: %.1f %% of one core (%.3f s in %.3f s)\n",
                    100.0 * busyCpu / busyWall, busyCpu, busyWall);
         }
